The secret exits test puts its text only in live messages: a message's words, a tool call's argument and a tool's output. A chat keeps text elsewhere too: its own title, the notes on a message, and a compacted segment's summary and original messages. A replay adds its note, soul and memories, and a training example its system prompt and reply. Cover these places in the exits that take them, for every row, and have a failure in a field that is read back name that field. Also check that a chat without secrets is exported as written.

exitFaults is the centre of this test: it takes one text, sends it through each exit and returns a line for every secret that survives and every kept piece that is lost. What it proves depends on where the text stands in the records it builds. At present those places are few: the words of live messages, the command argument of one tool call, and one tool result.

A Conversation holds more than that. It has a title of its own, MessageMetadata carries groundingNote and healingNote, and compactedHistory keeps a summary together with the original messages it stands for. ConversationExporter documents that credentials are redacted in the title, notes and summaries as well, and ReplayStore documents that every text of a snapshot is redacted. The test should hold the program to those statements.

The replay block shows the gap plainly. It builds the recording with an empty Conversation::make() as the conversation before the turn and a default ReplayContext. It never calls setProfile and never sets the snapshot's note. The bundle therefore contains no soul, no memories, no note and no earlier history to inspect, and the leak search over the bundle is silent about all of them.

The training block is similar. The turn is recorded with an empty system prompt and the reply is the fixed word "Done.". Both are free text in real use: a system prompt can carry remembered facts, and a model often quotes a command back. Only the user message and the tool call carry the row's text into the file.

The obvious way to widen the export is to put the text into the title and notes of the existing conversation. I reject that because it would weaken checks that exist today. The Markdown and PDF checks look for the kept pieces anywhere in the whole output, so a piece lost from the tool's output could still be found in a heading made from the title. The test would pass for the wrong reason.

So I build a second chat, chatWithTextAside, whose two live messages say only harmless things. The text stands in its title, in both notes of the reply, in the summary, and in three original messages: a question, a tool call and a tool result. The first conversation stays as it is, and its checks keep their full strength.

For this second chat, the Markdown and PDF exports are searched for secrets only. A rendering is free to leave out notes or compacted history, and I do not want to demand that it shows them. The JSON export is different, because it has the conversation file's layout. Conversation::fromJson can read it back, and each field can then be checked for both leaks and losses.

Reading back also makes the search more exact. In raw JSON a line feed inside a string is written as an escape, so a secret wrapped over two lines can never match the raw text. Once decoded, the field holds the real line feed and the same search is meaningful. It also avoids spelling out the keys of the compacted segment in this test.

The decoded fields go through one helper, placedFaults, which takes pairs of a place and its text. A fault then reads "JSON export's summary: …" rather than naming the export alone. The helper also reports an empty field as missing. Without that, a row that lists no kept pieces would pass even if the field had disappeared. The title is checked for leaks but not for losses, because the documented promise about it is redaction and a title is a text that may reasonably be shortened.

In the replay, the second chat becomes the conversation before the turn, setProfile receives the text as soul and memories, and the note is set on the built snapshot. The user message, the final reply, the note, the soul and the memories are then looked up under their own keys. ReplaySnapshot documents that its keys are the field names, so the paths are safe. The lookups are by path, so the additional copies of the text do not soften the existing check on the recorded output.

Passing a system prompt changes the shape of a training example. The present check reads the content of the element at index 0, which is the user message when the prompt is empty. With a prompt there, index 0 is probably the system message, so the old lookup would quietly test something else. I look the content up by role instead, and require the system, user and assistant texts each to keep their pieces. The role names are those of the usual chat format, which the miner says it writes.

Take a row whose text is "Use K to sign in." with K as the secret and " to sign in." as the kept piece. Under the present lines the bundle's context has no soul, so a soul written out unredacted would produce no fault at all. Under the new lines soulContent holds that text, and an unredacted K gives "replay export's soul: K". If redaction swallowed the whole sentence, the result would be "replay export's soul lost:  to sign in.". The summary behaves the same way: today no summary exists in any exported conversation, and afterwards it is a named place.

The workspace copy needs a second save for the second chat. The settings folder, store, registry and saver are set up inline for one save, so I move that setup into chatCopies, which returns the recording organizer. The organizer is held by a shared pointer and stores plain strings, so it remains valid after the saver and the settings folder are gone. I check both copies for leaks, and that a JSON copy was written, since an empty string would satisfy a leak search trivially.

Redaction that removes too much is the opposite failure, and a table about secrets shows it only through its kept pieces. A separate case uses one ordinary sentence in every side place, and requires the exported title, each decoded field and the copied title to equal it exactly. I keep the sentence on one line so the case concerns redaction and not how a title treats line breaks. The cost of all this is one more PDF rendering and one more save per row, which is acceptable for a test that already runs external PDF tools for each row.

@@ -3,8 +3,11 @@
 // JSON, and the PDF as poppler reads it), the workspace's copy of a chat
 // (its Markdown, its JSON copy and its file name), the training examples
 // (their file and their export), a replay's export file and the text log
-// lines are given. Texts
-// without a secret come out as written.
+// lines are given. The text stands in a chat's live messages and in what the
+// chat keeps beside them: its title, the notes on a message, a compacted
+// segment's summary and original messages. A replay also has it as its note,
+// soul and memories, a training example as its system prompt and reply.
+// Texts without a secret come out as written.
 #include "assistant/ReplayStore.h"
 #include "conversation/ConversationExporter.h"
 #include "conversation/ConversationTranscript.h"
@@ -31,6 +34,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,8 +132,97 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// What every exit keeps of a text that the person and a tool wrote: the
-// secrets found in it and the kept pieces lost, as lines.
+// Texts read back from an exit, each with the name of its place.
+using PlacedTexts = QList<std::pair<QString, QString>>;
+
+// The leaks and losses of each place; a place without any text is a fault
+// too, as nothing could be found in it.
+QStringList placedFaults(const QString& exit, const PlacedTexts& texts, const QStringList& secrets,
+                         const QStringList& kept)
+{
+    QStringList faults;
+    for (const auto& [place, words] : texts) {
+        const QString name = exit + u" "_s + place;
+        if (words.isEmpty())
+            faults << name + u" is missing"_s;
+        faults << leaks(name, words, secrets) << losses(name, words, kept);
+    }
+    return faults;
+}
+
+// A chat whose live messages say nothing of the text: it stands in the
+// title, in the notes on the reply, and in a compacted segment, as its
+// summary and in each of its original messages.
+Conversation chatWithTextAside(const QString& text)
+{
+    AssistantMessage reply = AssistantMessage::make(MessageRole::assistant, u"At the last step."_s);
+    MessageMetadata notes;
+    notes.groundingNote = text;
+    notes.healingNote = text;
+    reply.metadata = notes;
+
+    AssistantMessage earlierCall = AssistantMessage::make(MessageRole::assistant, u"Running it."_s);
+    earlierCall.toolCalls =
+        QList<ToolCall>{ToolCall{u"c0"_s, u"terminal_run"_s, {{u"command"_s, ToolValue::string(text)}}}};
+    AssistantMessage earlierResult = AssistantMessage::make(MessageRole::tool, text);
+    earlierResult.toolResult = ToolResultPayload{u"c0"_s, text, false, false};
+    CompactedSegment segment;
+    segment.id = QUuid::createUuid();
+    segment.compactedAt = QDateTime::currentDateTimeUtc();
+    segment.summary = text;
+    segment.originalMessages = {AssistantMessage::make(MessageRole::user, text), earlierCall, earlierResult};
+
+    Conversation chat = Conversation::make();
+    chat.title = text;
+    chat.messages = {AssistantMessage::make(MessageRole::user, u"Where were we?"_s), reply};
+    chat.compactedHistory = QList<CompactedSegment>{segment};
+    return chat;
+}
+
+// The texts chatWithTextAside placed, but for the title, as the chat read
+// back from an exit holds them.
+PlacedTexts textsAside(const Conversation& chat)
+{
+    const MessageMetadata notes = chat.messages.value(1).metadata.value_or(MessageMetadata{});
+    const CompactedSegment segment = chat.compactedHistory.value_or(QList<CompactedSegment>{}).value(0);
+    const ToolCall call = segment.originalMessages.value(1).toolCalls.value_or(QList<ToolCall>{}).value(0);
+    const AssistantMessage result = segment.originalMessages.value(2);
+    return {{u"grounding note"_s, notes.groundingNote.value_or(QString())},
+            {u"healing note"_s, notes.healingNote.value_or(QString())},
+            {u"summary"_s, segment.summary},
+            {u"original message"_s, segment.originalMessages.value(0).text},
+            {u"original call"_s, call.arguments.value(u"command"_s).stringPayload()},
+            {u"original tool message"_s, result.text},
+            {u"original result"_s, result.toolResult.value_or(ToolResultPayload{}).content}};
+}
+
+// The copies the workspace is given of the chat.
+std::shared_ptr<CopyRecordingOrganizer> chatCopies(const Conversation& chat)
+{
+    QTemporaryDir settingsFolder;
+    KeychainHelper keychain(u"com.tovimble.app.test.secret-exits"_s);
+    TovimbleSettingsStore settings(settingsFolder.path(), keychain);
+    PrivacyRegistry privacy;
+    auto organizer = std::make_shared<CopyRecordingOrganizer>();
+    ChatAutoSaver saver(organizer, &settings, privacy);
+    awaitTask(saver.save(chat));
+    return organizer;
+}
+
+// What a training example's first message of that role says.
+QString contentInRole(const QJsonArray& example, const QString& role)
+{
+    for (qsizetype at = 0; at < example.size(); ++at) {
+        const QJsonObject message = example.at(at).toObject();
+        if (message.value(u"role"_s).toString() == role)
+            return message.value(u"content"_s).toString();
+    }
+    return {};
+}
+
+// What every exit keeps of a text that the person and a tool wrote, or
+// that the chat keeps beside its live messages: the secrets found in it and
+// the kept pieces lost, as lines.
 QStringList exitFaults(const QString& text, const QStringList& secrets, const QStringList& kept)
 {
     QStringList faults;
@@ -177,15 +272,32 @@
         unbrokenSecrets.append(unbroken(secret));
     faults << leaks(u"PDF export"_s, pdf, unbrokenSecrets) << losses(u"PDF export"_s, pdf, unbrokenKept);
 
-    // A replay's export file: the turn's conversation and its recorded,
-    // uncut tool output.
-    {
-        ReplaySnapshotBuilder recording(conversation.id, text, Conversation::make(), ReplayContext{});
+    // The export of a chat that holds the text beside its live messages: a
+    // chat of its own, so that no kept piece above is found in its title.
+    // Only the JSON has to show all of it.
+    const Conversation aside = chatWithTextAside(text);
+    const QString asideMarkdown =
+        QString::fromUtf8(ConversationExporter::export_(aside, ConversationExportFormat::markdown));
+    const QString asideJSON = QString::fromUtf8(ConversationExporter::export_(aside, ConversationExportFormat::json));
+    const QString asidePDF = unbroken(pdfText(ConversationExporter::export_(aside, ConversationExportFormat::pdf)));
+    const Conversation asideRead = Conversation::fromJson(jsonObject(asideJSON));
+    faults << leaks(u"Markdown export, text aside"_s, asideMarkdown, secrets)
+           << leaks(u"JSON export, text aside"_s, asideJSON, secrets)
+           << leaks(u"JSON export's title"_s, asideRead.title, secrets)
+           << placedFaults(u"JSON export's"_s, textsAside(asideRead), secrets, kept)
+           << leaks(u"PDF export, text aside"_s, asidePDF, unbrokenSecrets);
+
+    // A replay's export file: the turn's conversation, before and after, its
+    // recorded, uncut tool output, the profile it ran with and its note.
+    {
+        ReplaySnapshotBuilder recording(conversation.id, text, aside, ReplayContext{});
         recording.recordToolCall(calls.toolCalls->at(0), *result.toolResult, 12);
+        recording.setProfile(text, text);
         Conversation after = conversation;
         after.messages.prepend(AssistantMessage::make(MessageRole::user, text));
-        const QString bundle = QString::fromUtf8(
-            ReplayStore::bundleBytes(recording.build(after, AssistantMessage::make(MessageRole::assistant, text), 10, 20)));
+        ReplaySnapshot taken = recording.build(after, AssistantMessage::make(MessageRole::assistant, text), 10, 20);
+        taken.note = text;
+        const QString bundle = QString::fromUtf8(ReplayStore::bundleBytes(taken));
         faults << leaks(u"replay export"_s, bundle, secrets);
         const QJsonObject snapshot = jsonObject(bundle).value(u"snapshot"_s).toObject();
         const QJsonObject recorded = snapshot.value(u"recordedToolCalls"_s).toArray().at(0).toObject();
@@ -193,21 +305,23 @@
                          recorded.value(u"result"_s).toObject().value(u"content"_s).toString(), kept);
         if (recorded.value(u"call"_s).toObject().value(u"id"_s).toString() != u"c1"_s)
             faults << u"the replay export lost its call's id"_s;
+        const QJsonObject context = snapshot.value(u"context"_s).toObject();
+        const QJsonObject finalReply = snapshot.value(u"finalAssistantMessage"_s).toObject();
+        const PlacedTexts told{{u"user message"_s, snapshot.value(u"userMessage"_s).toString()},
+                               {u"final reply"_s, finalReply.value(u"text"_s).toString()},
+                               {u"note"_s, snapshot.value(u"note"_s).toString()},
+                               {u"soul"_s, context.value(u"soulContent"_s).toString()},
+                               {u"memories"_s, context.value(u"memoriesContent"_s).toString()}};
+        faults << placedFaults(u"replay export's"_s, told, secrets, kept);
     }
 
     // The workspace's copy: the text pasted as the first message (the
     // title is made of it) and printed by a tool.
     {
-        QTemporaryDir settingsFolder;
-        KeychainHelper keychain(u"com.tovimble.app.test.secret-exits"_s);
-        TovimbleSettingsStore settings(settingsFolder.path(), keychain);
-        PrivacyRegistry privacy;
-        auto organizer = std::make_shared<CopyRecordingOrganizer>();
-        ChatAutoSaver saver(organizer, &settings, privacy);
         Conversation chat = Conversation::make();
         chat.messages = {AssistantMessage::make(MessageRole::user, text), calls, result};
         chat.autoTitle();
-        awaitTask(saver.save(chat));
+        const auto organizer = chatCopies(chat);
         faults << leaks(u"chat copy"_s, organizer->transcript, secrets)
                << losses(u"chat copy"_s, organizer->transcript, kept)
                << leaks(u"chat JSON copy"_s, organizer->jsonCopy, secrets);
@@ -231,9 +345,16 @@
         faults << leaks(u"PDF Title"_s, title, secrets);
         if (title.isEmpty())
             faults << u"the PDF has no Title"_s;
-    }
-
-    // The training examples: their file and their export.
+        // The copies of the chat that holds the text beside its messages.
+        const auto asideCopies = chatCopies(aside);
+        faults << leaks(u"chat copy, text aside"_s, asideCopies->transcript, secrets)
+               << leaks(u"chat JSON copy, text aside"_s, asideCopies->jsonCopy, secrets);
+        if (asideCopies->jsonCopy.isEmpty())
+            faults << u"no JSON copy of the chat with the text aside"_s;
+    }
+
+    // The training examples, their file and their export: the text as the
+    // system prompt, the person's message, the reply and a call's argument.
     {
         QTemporaryDir folder;
         KeychainHelper keychain(u"com.tovimble.app.test.secret-exits"_s);
@@ -243,10 +364,10 @@
         TrainingDataMiner miner(settings, folder.filePath(u"v2/TrainingData"_s), privacy);
         Conversation turn = Conversation::make();
         turn.appendMessage(AssistantMessage::make(MessageRole::user, text));
-        AssistantMessage reply = AssistantMessage::make(MessageRole::assistant, u"Done."_s);
+        AssistantMessage reply = AssistantMessage::make(MessageRole::assistant, text);
         reply.toolCalls = calls.toolCalls;
         turn.appendMessage(reply);
-        miner.recordTurn(turn, QString(), std::nullopt);
+        miner.recordTurn(turn, text, std::nullopt);
         miner.flushStale(QDateTime::currentDateTime().addSecs(TrainingDataMiner::kPendingTTLSeconds + 1));
         awaitTask(miner.idle());
         QString lines;
@@ -263,7 +384,11 @@
         QFile::remove(exportPath);
         const QJsonArray example = jsonObject(lines.section(u'\n', 0, 0)).value(u"messages"_s).toArray();
         faults << leaks(u"training file"_s, lines, secrets) << leaks(u"training export"_s, exportedLines, secrets)
-               << losses(u"training file"_s, example.at(0).toObject().value(u"content"_s).toString(), kept);
+               << placedFaults(u"training file's"_s,
+                               {{u"system prompt"_s, contentInRole(example, u"system"_s)},
+                                {u"user message"_s, contentInRole(example, u"user"_s)},
+                                {u"reply"_s, contentInRole(example, u"assistant"_s)}},
+                               secrets, kept);
         if (exportedLines != lines || lines.isEmpty())
             faults << u"the training export is not the file"_s;
     }
@@ -297,6 +422,25 @@
         QFETCH(QStringList, kept);
         const QStringList faults = exitFaults(text, secrets, kept);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aChatWithoutSecretsLeavesAsWritten()
+    {
+        // Nothing here looks like a credential: each place keeps its text to
+        // the letter.
+        const QString plain = u"Three nights in Rome, then the train with two shirts & a coat."_s;
+        const Conversation chat = chatWithTextAside(plain);
+        const QString json = QString::fromUtf8(ConversationExporter::export_(chat, ConversationExportFormat::json));
+        const Conversation exported = Conversation::fromJson(jsonObject(json));
+        QCOMPARE(exported.title, plain);
+        QCOMPARE(exported.messages.size(), chat.messages.size());
+        QCOMPARE(exported.messages.at(0).text, chat.messages.at(0).text);
+        QCOMPARE(exported.messages.at(1).text, chat.messages.at(1).text);
+        const PlacedTexts texts = textsAside(exported);
+        for (const auto& [place, words] : texts)
+            QVERIFY2(words == plain, qPrintable(place + u": "_s + words));
+        const auto copies = chatCopies(chat);
+        QCOMPARE(jsonObject(copies->jsonCopy).value(u"title"_s).toString(), plain);
     }
 
     void aCommandGivenAsWordsLeavesRedacted_data()
